The conversion tests drive the real window only with the computer's clock outside daylight-saving time, so the hour that daylight-saving time adds to the sun times is never checked from a button press to the labels. A window that ignored the clock would still pass. Please cover "Calculate OSGB", "Calc Lat./Long.", "Sun Rise/Set" and the three date spinners with the clock in daylight-saving time. Also cover the clock changing while the window is open: the next press of any of the three buttons should show the right hour and alter nothing else. Existing cases must stay as strict as they are.

The sun times in the window depend on three things: the position, the date and the daylight-saving flag of the computer's clock. The tests in these places vary the position and the date, but each of them opens its windows with OpenOn21June2005(), which puts the clock on "UTC0". That zone is never in daylight-saving time, so the flag is 0 in every row.

This leaves a real hole. The commands take the flag as dstFlag and add it to the hours of the sun times, and TForm1::Run is the member that supplies it from the clock. If Run passed a constant 0, the first_state row would still see 03:48 and 20:46, and the calcLatLong and spinner rows would pass as well. The plain functions probably have their own tests with dstFlag set to 1, but such tests do not go through the window, so they say nothing about where the window gets its flag.

The support code already has what I need. SetClockZone documents "GMT0BST,0/0,J365/25" as a zone that is in daylight-saving time all year, which makes the flag certain on whatever day the tests run. I keep that string in one constant, kSummerClock, because two places use it and a typing error in a zone string is hard to notice.

The order of opening and switching matters. OpenOn21June2005() sets "UTC0" itself, so a zone set before the call would be lost. The small helper OpenWithClock(summer) therefore opens the windows first and switches the clock afterwards. Because OpenOn21June2005() sets its zone on each call, a summer row does not leak into a later test that opens its windows the same way.

I consider running each test function twice and computing the expected time by adding an hour to the winter one. That is shorter, but the test would then repeat the arithmetic it is meant to check, and a failure would show a derived value. Literal times are easier to read, so the summer expectations are written out.

For calculateOsgb, the row lambda gets a last parameter, summer, that defaults to false, and it feeds a new bool column. The existing rows keep their text and their meaning. Under the present lines, the position 53.13024, -3.98165 gives "SH 67431 61098", 03:48 and 20:46. The new first_state_summer row types the same position with the clock in daylight-saving time and expects the same reference with 04:48 and 21:46.

The second summer row there uses the southern and eastern buttons. It expects "Outside grid" with 08:59 and 16:32, where the winter row has 07:59 and 15:32. It is worth having because the field holds a message instead of a reference, yet the sun times are still written and must still carry the hour. I do not add a summer form of the latitude_inf row: its times are "--:--", and how the flag treats a time that does not exist is a separate question.

For calcLatLong, the reference "SH 67431 61098" needs the same eight texts whatever the clock says, and only the two sun times differ. I give its two Forms values names, so that the winter and summer rows share them and cannot drift apart. The eastern reference "TG 12345 12345" also gets a summer row, with 04:31 and 21:23 in place of 03:31 and 20:23. The checks after the press stay as they are and apply to the new rows too.

The date commands need all four of their rows in both clocks, since "Sun Rise/Set" and each spinner have their own handlers in TForm1. Here I build the rows in a loop over the two clock states, because the date, the spinner and the arrow are the same for both. QTest::addRow forms the tag, so the winter rows keep the tags they have today and the summer ones end in "_summer".

That test first converts the reference with the date 21 December 2005 and checks that the sunrise is 08:27. With the summer clock the same step has to show 09:27, although the date is in winter. This follows from the rule that the flag belongs to the clock and not to the date shown, and it would catch a window that guessed daylight-saving time from the month. It does not catch everything: the zone is in daylight-saving time all year, so looking up the flag for the date shown in that zone would also give 1.

After the date is changed, the winter rows still expect 03:48 and 20:46, and the summer rows expect 04:48 and 21:46. The comment above the test speaks of the June times, so I extend it to say that the summer rows show each time an hour later. Otherwise it would be false for half of the rows.

The remaining case is a clock that changes while the program is running. Run is meant to use the flag of the moment of the command, so a window left open overnight at the change must show the new hour at the next press. The new test presses a button with "UTC0", switches to kSummerClock, presses again, switches back and presses a third time. It has one row for each of BitBtn1, BitBtn4 and btnCalcSRS.

In that test I compare whole snapshots through Changes and not just the two labels. The position and the reference are typed before the first press, so that press settles whatever the button writes. The second press may then change only lblSunriseTime to 04:48 and lblSunsetTime to 21:46, and the third must bring back 03:48 and 20:46. Starting every row from the typed position also avoids converting a rounded position back into a reference, where the last digit could differ and make the BitBtn1 row depend on rounding.

The expected summer values all follow from the winter values and the documented rule that the flag is added to the hours. None of the chosen times comes near midnight, so the tests make no claim about how an hour past 23 is shown. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -31,6 +31,17 @@
   QTest::mouseClick(&Find<QToolButton>(Find<QWidget>(window, spinner), arrow), Qt::LeftButton);
 }
 
+// A clock that is in daylight-saving time all year, for SetClockZone.
+constexpr const char* kSummerClock = "GMT0BST,0/0,J365/25";
+
+// The windows of OpenOn21June2005; if `summer`, the clock is then put into
+// daylight-saving time. In that order, since opening them sets the clock.
+Windows OpenWithClock(bool summer) {
+  Windows windows = OpenOn21June2005();
+  if (summer) SetClockZone(kSummerClock);
+  return windows;
+}
+
 // The position typed, the hemisphere buttons checked, and what "Calculate
 // OSGB" then changes.
 struct OsgbRow {
@@ -52,11 +63,13 @@
   // hemisphere buttons gave the numbers.
   void calculateOsgb_data() {
     QTest::addColumn<OsgbRow>("row");
+    QTest::addColumn<bool>("summer");
     auto row = [](const char* tag, QString lat, QString lon, QStringList checked,
-                  const char* reference, const char* sunrise, const char* sunset) {
+                  const char* reference, const char* sunrise, const char* sunset,
+                  bool summer = false) {
       Texts changes{{"efOSGB", reference}, {"lblSunriseTime", sunrise}};
       if (*sunset) changes["lblSunsetTime"] = sunset;
-      QTest::newRow(tag) << OsgbRow{lat, lon, checked, changes};
+      QTest::newRow(tag) << OsgbRow{lat, lon, checked, changes} << summer;
     };
     row("first_state", "53.13024", "-3.98165", {}, "SH 67431 61098", "03:48", "20:46");
     row("west_makes_positive_west", "53.13024", "3.98165", {"rbWest"}, "SH 67431 61098", "03:48", "20:46");
@@ -64,11 +77,16 @@
     // Outside the letter grid the field says so; the sun times still show.
     // The full table of the command is in window_commands_test.cpp.
     row("latitude_inf", "inf", "-3.98165", {}, "Outside grid", "--:--", "--:--");
+    // With the clock in daylight-saving time both sun times are an hour later.
+    row("first_state_summer", "53.13024", "-3.98165", {}, "SH 67431 61098", "04:48", "21:46", true);
+    row("south_and_east_summer", "53.13024", "-3.98165", {"rbSouth", "rbEast"}, "Outside grid",
+        "08:59", "16:32", true);
   }
 
   void calculateOsgb() {
     QFETCH(OsgbRow, row);
-    Windows windows = OpenOn21June2005();
+    QFETCH(bool, summer);
+    Windows windows = OpenWithClock(summer);
     QWidget& form = *windows.form1;
     Type(form, "efLat", row.latitude);
     Type(form, "efLong", row.longitude);
@@ -84,6 +102,7 @@
   void calcLatLong_data() {
     QTest::addColumn<QString>("reference");
     QTest::addColumn<Texts>("changes");
+    QTest::addColumn<bool>("summer");
     // A coordinate's decimal field, the fields of its minutes and seconds
     // forms, and the decimal field's hint.
     struct Forms {
@@ -104,24 +123,33 @@
       put("efLong", "Edit1", "Edit2", lon);
       return texts;
     };
-    QTest::newRow("SH_67431_61098") << "SH 67431 61098" << northWest(
-        {" 53.13024", "53º 07.81", "53º 07' 48.85\"", "53º 07' 48.85\"\n53º 07.81"},
-        {"  3.98166", "003º 58.90", "003º 58' 53.96\"", "03º 58' 53.96\" \n3º 58.90"},
-        "03:48", "20:46");
+    // The clock moves the sun times by its hour and leaves the position alone.
+    const Forms shLatitude{
+        " 53.13024", "53º 07.81", "53º 07' 48.85\"", "53º 07' 48.85\"\n53º 07.81"};
+    const Forms shLongitude{
+        "  3.98166", "003º 58.90", "003º 58' 53.96\"", "03º 58' 53.96\" \n3º 58.90"};
+    QTest::newRow("SH_67431_61098") << "SH 67431 61098"
+        << northWest(shLatitude, shLongitude, "03:48", "20:46") << false;
+    QTest::newRow("SH_67431_61098_summer") << "SH 67431 61098"
+        << northWest(shLatitude, shLongitude, "04:48", "21:46") << true;
     QTest::newRow("su7986234478") << "su7986234478" << northWest(
         {" 51.10350", "51º 06.21", "51º 06' 12.59\"", "51º 06' 12.59\"\n51º 06.21"},
         {"  0.85921", "000º 51.55", "000º 51' 33.14\"", "00º 51' 33.14\" \n0º 51.55"},
-        "03:48", "20:22");
+        "03:48", "20:22") << false;
     // Only what the sample gives of this one: the eastern hemisphere.
     QTest::newRow("TG_12345_12345") << "TG 12345 12345" << Texts{
         {"efLong", "  1.14071"}, {"rbNorth", "checked"}, {"rbEast", "checked"},
-        {"lblSunriseTime", "03:31"}, {"lblSunsetTime", "20:23"}};
+        {"lblSunriseTime", "03:31"}, {"lblSunsetTime", "20:23"}} << false;
+    QTest::newRow("TG_12345_12345_summer") << "TG 12345 12345" << Texts{
+        {"efLong", "  1.14071"}, {"rbNorth", "checked"}, {"rbEast", "checked"},
+        {"lblSunriseTime", "04:31"}, {"lblSunsetTime", "21:23"}} << true;
   }
 
   void calcLatLong() {
     QFETCH(QString, reference);
     QFETCH(Texts, changes);
-    Windows windows = OpenOn21June2005();
+    QFETCH(bool, summer);
+    Windows windows = OpenWithClock(summer);
     QWidget& form = *windows.form1;
     Type(form, "efOSGB", reference);
     const Texts before = Snapshot(form);
@@ -168,26 +196,38 @@
   // after "Calc Lat./Long." of a western position they show the western
   // times 03:48 and 20:46, not the mirrored 03:16 and 20:14. The reference is
   // taken back with a December date, so every row must write the June times.
+  // The summer rows have the clock in daylight-saving time: every time is an
+  // hour later, the December one too, for the flag is the clock's and not
+  // the date's.
   void sunCommandsFollowTheHemisphereButtons_data() {
     QTest::addColumn<QStringList>("date");
     QTest::addColumn<QString>("spinner");  // empty: "Sun Rise/Set"
     QTest::addColumn<QString>("arrow");
-    QTest::newRow("btnCalcSRS") << QStringList{"21", "6", "2005"} << "" << "";
-    QTest::newRow("UpDown1") << QStringList{"20", "6", "2005"} << "UpDown1" << "up";
-    QTest::newRow("UpDown2") << QStringList{"21", "7", "2005"} << "UpDown2" << "down";
-    QTest::newRow("UpDown3") << QStringList{"21", "6", "2004"} << "UpDown3" << "up";
+    QTest::addColumn<bool>("summer");
+    for (const bool summer : {false, true}) {
+      const auto row = [summer](const char* command, QStringList date, const char* spinner,
+                                const char* arrow) {
+        QTest::addRow("%s%s", command, summer ? "_summer" : "")
+            << date << spinner << arrow << summer;
+      };
+      row("btnCalcSRS", {"21", "6", "2005"}, "", "");
+      row("UpDown1", {"20", "6", "2005"}, "UpDown1", "up");
+      row("UpDown2", {"21", "7", "2005"}, "UpDown2", "down");
+      row("UpDown3", {"21", "6", "2004"}, "UpDown3", "up");
+    }
   }
 
   void sunCommandsFollowTheHemisphereButtons() {
     QFETCH(QStringList, date);
     QFETCH(QString, spinner);
     QFETCH(QString, arrow);
-    Windows windows = OpenOn21June2005();
+    QFETCH(bool, summer);
+    Windows windows = OpenWithClock(summer);
     QWidget& form = *windows.form1;
     TypeDate(form, "21", "12", "2005");
     Type(form, "efOSGB", "SH 67431 61098");
     Press(form, "BitBtn4");
-    QCOMPARE(Find<QLabel>(form, "lblSunriseTime").text(), QStringLiteral("08:27"));
+    QCOMPARE(Find<QLabel>(form, "lblSunriseTime").text(), QString(summer ? "09:27" : "08:27"));
 
     TypeDate(form, date[0], date[1], date[2]);
     if (spinner.isEmpty()) {
@@ -198,8 +238,41 @@
     QCOMPARE(Find<QLineEdit>(form, "edDay").text(), QStringLiteral("21"));
     QCOMPARE(Find<QLineEdit>(form, "edMonth").text(), QStringLiteral("6"));
     QCOMPARE(Find<QLineEdit>(form, "edYear").text(), QStringLiteral("2005"));
-    QCOMPARE(Find<QLabel>(form, "lblSunriseTime").text(), QStringLiteral("03:48"));
-    QCOMPARE(Find<QLabel>(form, "lblSunsetTime").text(), QStringLiteral("20:46"));
+    QCOMPARE(Find<QLabel>(form, "lblSunriseTime").text(), QString(summer ? "04:48" : "03:48"));
+    QCOMPARE(Find<QLabel>(form, "lblSunsetTime").text(), QString(summer ? "21:46" : "20:46"));
+  }
+
+  // The clock is read at each command, not once at start-up: when it goes
+  // into daylight-saving time with the window open, the next press moves both
+  // sun times on by an hour and changes nothing else; when it goes back, so
+  // do they.
+  void clockChangesWhileTheWindowIsOpen_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("BitBtn1") << "BitBtn1";
+    QTest::newRow("BitBtn4") << "BitBtn4";
+    QTest::newRow("btnCalcSRS") << "btnCalcSRS";
+  }
+
+  void clockChangesWhileTheWindowIsOpen() {
+    QFETCH(QString, button);
+    Windows windows = OpenOn21June2005();
+    QWidget& form = *windows.form1;
+    Type(form, "efLat", "53.13024");
+    Type(form, "efLong", "-3.98165");
+    Type(form, "efOSGB", "SH 67431 61098");
+    Press(form, qPrintable(button));
+    const Texts winter = Snapshot(form);
+
+    SetClockZone(kSummerClock);
+    Press(form, qPrintable(button));
+    const Texts summer = Snapshot(form);
+    QCOMPARE(Changes(winter, summer),
+             (Texts{{"lblSunriseTime", "04:48"}, {"lblSunsetTime", "21:46"}}));
+
+    SetClockZone("UTC0");
+    Press(form, qPrintable(button));
+    QCOMPARE(Changes(summer, Snapshot(form)),
+             (Texts{{"lblSunriseTime", "03:48"}, {"lblSunsetTime", "20:46"}}));
   }
 
   // The day spinner writes the new day and then computes for it; at 31 it
